When the console refuses an argument for a game of chance, the message rarely helps. Typing `red` for the cell `Red` gives an error about number parsing, although keys are accepted. `no chip 5` and `no outcome 8` do not say which positions exist, or that nothing is loaded. A negative coin count is passed on to the slot machine unchecked.

A refused cell, chip or outcome should be named in the error together with what can be typed instead, and a negative coin count should be refused. Arguments that are valid today must keep working, including `none` and negative outcome numbers.

The console entries for the two games turn typed text into a cell, a chip, an outcome or a coin count. The checks on the first three mostly refuse the right things, but what they say is thin. The person who reads a `ConsoleError` is at the console and has just mistyped something, so the useful answer is what the command would have taken.

`CellOf` has the most misleading case. It first looks for a cell whose key equals the text, and when no key matches it hands the text to `Console::ParseInt`. A word that is almost a key therefore ends as a parse failure, and `ParseInt` raises a `ConsoleError` about text that is not a number. The function's own `no cell` message is reached only by a number outside the range.

Take `red` on a table that has a cell with the key `Red`. Under the present lines `std::find_if` compares exactly and finds nothing, `ParseInt` then rejects `red`, and the user is told about a number that they never meant to type. Under the new lines the same input gives `no cell 'red'; did you mean 'Red'?`, which names the mistake and its correction.

`ChipOf` and the `SlotController.StartSlot` command have a milder form of the same weakness. With five chips, `5` gives `no chip 5`, and with eight outcomes, `8` gives `no outcome 8`. Both are true, but neither says that positions start at 0 or where they end. Someone who counts chips from 1 gets no hint of the off-by-one error.

With stakes of 5, 10, 25, 50 and 100, typing `5` for a chip now gives `no chip 5; type none or a position: 0 (stake 5), 1 (stake 10), 2 (stake 25), 3 (stake 50), 4 (stake 100)`. Outcomes are listed in the same way, each position with its `key`, after a reminder that -1 draws one. Both lists come from the loaded data, so they follow the designer's files without further upkeep.

A table has many more cells than chips, so listing every cell would bury the answer. `RouletteCellData` carries a `kind` for each cell, the family of bet it belongs to, and one key per kind is enough to show how the keys are spelled. The cell message therefore gives the range of positions and the first key of each kind. When some key differs from the text only in case, I suggest that key alone, because it is almost certainly what was meant.

I considered accepting keys regardless of case instead of suggesting them. That would change which inputs work, and this work is about the refusals. The exact key is also the form that the rest of the program uses, so pointing to it teaches the right spelling. For the same reason I do not make `StartSlot` accept an outcome's key, although the message now shows those keys beside their positions.

The parse failure has to be caught for this to work, because otherwise the text never reaches the place that knows the choices. I do that in one small helper, `NumberIn`, which returns an empty optional when `ParseInt` raises `ConsoleError`. It catches only that type, so any other exception still passes through. `PositionIn` builds on it and adds the range check from 0 up to the count, with the same bounds that `CellOf` and `ChipOf` apply now.

Letting the parse error through and appending the choices to its text would also be possible. For a cell, however, the sentence would still open with a complaint about a number, which is the misleading part. Starting each refusal with `no cell`, `no chip` or `no outcome` keeps the wording of the present range errors as the beginning of the new ones. Anything that looks for that opening text still finds it, although a comparison with the whole message would not match any more.

Outcomes cannot use `PositionIn`, because negative numbers have a meaning for `StartSlot`. `OutcomeOf` therefore checks only the upper end, as the command does today: with eight outcomes, 7 passes, 8 is refused, and -1 goes through to the machine unchanged. The comment that explains this moves along with the check.

An empty list needs wording of its own. `Instance()` creates a component when the scene has none, and such a component has had no data applied, so its cells, chips and outcomes are empty. A position range would then come out as 0 to -1, and a list of choices would be blank. In that case each of the three messages says that nothing is loaded, which points towards the missing game scene and away from the typed argument.

`SlotController.SpawnCoins` passes its number straight to the machine. A negative count can only be a slip, and I expect that the machine simply throws nothing for it, though that still has to be checked. The command now refuses it with `cannot throw -3 coins; NUMBER must be 0 or more`, using the word from its own usage line. Zero still goes through, since it is a legitimate if pointless request, and the mask flag is parsed as before.

The comment at the top of the file promises only that a bad position ends in a `ConsoleError`. I extend it to say that the error names the text given and what would have been accepted, so that whoever adds another entry knows what is expected. The new helpers use `std::tolower`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not lean on other headers to bring them in. `std::tolower` gets its characters as `unsigned char`, because a negative `char` would be undefined behaviour.

A test should pin down the refusals and the accepted edges together. For cells, a key in the wrong case should yield the suggestion, and an unknown word should yield `no cell` with the position range. Typing `-1` should still be refused, while `none` and an exact key should still work. For chips and outcomes, the last position should pass, and the one after it should fail with a message that lists the choices. Finally, -1 should still be accepted by `StartSlot`, and a coin count of -1 should raise `ConsoleError`.

@@ -3,11 +3,16 @@
  * hands BuildGameScene to the scene builders and registers the console entries straight away; the
  * builder later loads the data files and moves each game's part into its component. The console
  * entries reach the games through their singletons, so they act on the same state as the screens.
- * Position arguments are checked here before they are used, and a bad one ends in a ConsoleError.
+ * Position arguments are checked here before they are used, and a bad one ends in a ConsoleError
+ * that names the text given and what the command would have taken instead.
  */
 #include "chance/ChanceRegistration.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chance/ChanceData.h"
 #include "chance/Roulette.h"
@@ -39,6 +44,56 @@
     slot.clipStop = SoundClip::Load(sounds.Object("clipStop"));
 }
 
+// The whole number in the text, or empty when it holds none. The caller then refuses the text in
+// terms of its own choices, where ParseInt could only complain about a number.
+std::optional<int> NumberIn(const std::string& text) {
+    try {
+        return Console::ParseInt(text);
+    } catch (const ConsoleError&) {
+        return std::nullopt;
+    }
+}
+
+// A position in a list of count items, or empty when the text is no number from 0 to count - 1.
+std::optional<int> PositionIn(const std::string& text, size_t count) {
+    const std::optional<int> number = NumberIn(text);
+    if (!number || *number < 0 || *number >= static_cast<int>(count)) return std::nullopt;
+    return number;
+}
+
+// Every position with its label, for the end of a refusal: "0 (stake 5), 1 (stake 10)".
+template <class Item, class Label>
+std::string Listed(const std::vector<Item>& items, Label label) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + Console::Print(static_cast<int64_t>(i)) + " (" + label(items[i]) + ")";
+    }
+    return text;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What could have been typed in place of a refused cell. There are too many cells to list, so the
+// first key of each kind of bet shows how the keys are spelled.
+std::string CellChoices(const std::vector<RouletteCell>& cells, const std::string& text) {
+    if (cells.empty()) return "the table has no cells loaded";
+    for (const RouletteCell& cell : cells) {
+        if (SameButForCase(cell.data->key, text)) return "did you mean '" + cell.data->key + "'?";
+    }
+    std::vector<std::string> kinds;
+    std::string examples;
+    for (const RouletteCell& cell : cells) {
+        if (std::find(kinds.begin(), kinds.end(), cell.data->kind) != kinds.end()) continue;
+        kinds.push_back(cell.data->kind);
+        examples += (examples.empty() ? "" : ", ") + cell.data->key;
+    }
+    return "type none, a position from 0 to " + Console::Print(static_cast<int64_t>(cells.size() - 1)) +
+           " or a key such as " + examples;
+}
+
 // A cell by its key ("Red", "Number17") or its position; "none" for no cell.
 int CellOf(const std::string& text) {
     // -1 is the value ChangeChoise takes for no cell. Only the word gives it: a typed "-1" goes on
@@ -50,19 +105,20 @@
     // be the cell for the number 17.
     const auto found = std::find_if(cells.begin(), cells.end(), [&](const RouletteCell& cell) { return cell.data->key == text; });
     if (found != cells.end()) return static_cast<int>(found - cells.begin());
-    const int position = Console::ParseInt(text);
-    if (position < 0 || position >= static_cast<int>(cells.size())) throw ConsoleError("no cell '" + text + "'");
-    return position;
+    if (const std::optional<int> position = PositionIn(text, cells.size())) return *position;
+    throw ConsoleError("no cell '" + text + "'; " + CellChoices(cells, text));
 }
 
 // A chip by its position from 0; "none" for no chip.
 int ChipOf(const std::string& text) {
     if (text == "none") return -1;
-    const int position = Console::ParseInt(text);
+    const std::vector<Chip>& chips = Roulette::Instance().Chips;
     // With five chips the positions 0 to 4 pass and 5 is refused. ChangeChip itself would quietly
     // take 5 as no chip, so the check is what tells the user about a mistyped position.
-    if (position < 0 || position >= static_cast<int>(Roulette::Instance().Chips.size())) throw ConsoleError("no chip " + text);
-    return position;
+    if (const std::optional<int> position = PositionIn(text, chips.size())) return *position;
+    if (chips.empty()) throw ConsoleError("no chip " + text + "; the table has no chips loaded");
+    throw ConsoleError("no chip " + text + "; type none or a position: " +
+                       Listed(chips, [](const Chip& chip) { return "stake " + Console::Print(chip.bet); }));
 }
 
 // An empty value means nothing has been paid since the table was last set up; a lost spin holds a
@@ -123,6 +179,18 @@
         table().ChangeChoise(CellOf(args[0]));
         return std::nullopt;
     });
+}
+
+// An outcome by its position from 0, or a negative number, which is passed on as it is.
+int OutcomeOf(const std::string& text) {
+    const std::vector<SlotResult>& results = SlotController::Instance().Data().results;
+    const std::optional<int> number = NumberIn(text);
+    // Only the upper end is checked, because negative numbers have a meaning for StartSlot.
+    // With eight outcomes, 7 is the last one accepted and 8 is refused.
+    if (number && *number < static_cast<int>(results.size())) return *number;
+    if (results.empty()) throw ConsoleError("no outcome " + text + "; the slot machine has no outcomes loaded");
+    throw ConsoleError("no outcome " + text + "; type -1 to draw one or a position: " +
+                       Listed(results, [](const SlotResult& result) { return result.key; }));
 }
 
 void RegisterSlotConsole() {
@@ -159,18 +227,16 @@
     Console::Action("SlotController.PressAdTutor", [machine] { machine().PressAdTutor(); });
     Console::Command("SlotController.StartSlot", [machine](const std::vector<std::string>& args) -> std::optional<std::string> {
         Console::ExpectArgs(args, 1, "SlotController.StartSlot OUTCOME (-1 draws one)");
-        const int needVar = Console::ParseInt(args[0]);
-        // Only the upper end is checked, because negative numbers have a meaning for StartSlot.
-        // With eight outcomes, 7 is the last one accepted and 8 is refused.
-        if (needVar >= static_cast<int>(machine().Data().results.size())) throw ConsoleError("no outcome " + args[0]);
-        machine().StartSlot(needVar);
+        machine().StartSlot(OutcomeOf(args[0]));
         return std::nullopt;
     });
     Console::Command("SlotController.SpawnCoins", [machine](const std::vector<std::string>& args) -> std::optional<std::string> {
         Console::ExpectArgs(args, 2, "SlotController.SpawnCoins NUMBER MASK");
+        const int number = Console::ParseInt(args[0]);
+        if (number < 0) throw ConsoleError("cannot throw " + args[0] + " coins; NUMBER must be 0 or more");
         // The second argument is the mask flag; the roulette table passes false for it when it
         // throws coins for a win.
-        machine().SpawnCoins(Console::ParseInt(args[0]), Console::ParseBool(args[1]));
+        machine().SpawnCoins(number, Console::ParseBool(args[1]));
         return std::nullopt;
     });
 }
